The Reduce tests only exercise UnReduce, which has the whole compressed stream in memory. UnReduceStream takes its input from a source and hands its output on in pieces, and no test here calls it, so a fault at a read boundary or in its size limit would go unnoticed. Please run the existing streams through it too, with input arriving in small pieces. Also cover an output limit that falls anywhere in a stream, limits beyond 32 bits, and a large output that must reach the sink in bounded pieces. The UnReduce checks must stay.

The tests go through UnReduce alone. That function receives a vector holding the whole packed stream and replaces it with the output, so it says nothing about what happens when packed bytes arrive in several reads. The using declarations show the same thing, because they bring in UnReduce and not UnReduceStream.

The header of the decoder promises more than that. UnReduceStream performs the same decoding on whatever a source gives, writes at most `size` bytes to a sink in pieces, and does not let its memory grow with the size. UnReduce may well be a thin layer over it, but I infer that and the tests should not depend on it.

The faults that only the streamed form can show sit at the joins. Follower counts are 6 bits wide, so they cross byte borders, and an escape or a copy code takes several stage bytes. If the decoder loses a bit or a pending state when it asks the source for more, a test that supplies everything in one vector probably never notices.

I therefore want one helper that calls UnReduceStream with a source of limited generosity. `UnReduceInPieces` gives at most `inputPiece` bytes per call and 0 once the packed bytes are used up, which is exactly what the ByteSource contract allows. The sink appends to a vector and remembers the largest block it received in one call, because one of the promises concerns the size of those blocks.

The existing table of cases is the best material for it. Its loop currently builds a stream, expands it in place and compares the result. In the new loop I keep the packed bytes in a constant, let UnReduce work on a copy, and then decode the constant again with pieces of 1 byte, 7 bytes and the whole stream. A second table for the streamed form would repeat the same inputs and could drift away from the first one.

The two functions express the size differently, and that is easy to get wrong. UnReduce takes the last index, so the loop passes `declared - 1`, while UnReduceStream takes the count itself, so the loop passes `declared`. For the short stream that declares 1000, both calls must still return just the 2 bytes that exist. I note the difference in the comment at the top, next to the sentence about -1.

The output limit deserves a test of its own, because a limit can fall inside a copy, after an escape or past the end of the stream. I use a stage made of 'x', an escaped 144, a copy of length 9 at distance 2, the letter 'y', and a copy of length 4 at distance 12. It expands to 16 bytes: eleven alternating bytes that start and end with 'x', then 'y', then the first four bytes again. The last copy has length 4 because at this short distance a length of 3 would make its first code byte 0, which means an escaped 144.

With a limit of 7, the streamed call must give the first 7 of those bytes, and the limit falls in the middle of the first copy. With a limit of 18, it must give all 16 and stop, since the stream has nothing more. The loop runs over the limits from 0 to 18 and compares each result with `expected.substr(0, size)`, which clamps in the same way. Today none of these calls happens at all.

The `size` parameter is 64 bits wide, whereas UnReduce takes a 32-bit index, so a narrowing conversion inside the streamed path would be invisible from UnReduce. Decoding 4 GiB to prove this would be slow, but a short stream with a huge limit proves it just as well. If 2^32 were cut to 32 bits it would become 0 and the output would be empty, and 2^32 + 1 would leave only "A". The correct answer for both, and for 2^40, is "ABC".

The follower set test gains the same treatment with single-byte reads. The second count already spans the first two bytes of the stream, so the decoder has to fetch a byte in the middle of a value. I also check that UnReduce returns 0 there, as its header states, because that call currently discards its result.

For the empty cases, the streamed counterpart of a last index of 999999 is a size of 1000000, and the counterpart of -1 is 0. Both calls have to come before UnReduce touches `data` in the respective half of the test, since UnReduce overwrites its argument. An empty source must give nothing, and a limit of 0 must give nothing even though 100 random bytes are waiting.

The long test about the sliding window already holds a stream whose copies reach 4000 bytes back. I feed the same packed bytes in pieces of 1000, which is not a power of two and so should not line up with any buffer in the decoder. The window slides during this output, so some bytes must have gone to the sink before the end. That justifies the check that the largest piece is smaller than the whole output.

That check alone would still accept a decoder that gathers nearly everything first, so I add an output of 16 MiB and 5 bytes. One 'A' followed by copies of 385 bytes at distance 1 describes it with four stage bytes per copy, which keeps the input small. The largest piece must stay below a quarter of the output. The window slides every MiB according to the existing comment, so this leaves ample room without fixing a buffer size that the decoder should be free to change.

There is one thing I deliberately leave unchecked, which is the return value of UnReduceStream. The header says "always 0" about UnReduce and only speaks of the same decoding for the streamed form, so a check would rest on a guess. Comparing the output bytes is the stronger statement anyway. The `Text` helper exists because these comparisons now occur in several tests, and strings give readable failure messages for short outputs.

@@ -4,7 +4,8 @@
  * begins a copy of earlier output. Most tests write the stage and let ReducePlainStream wrap it,
  * while one writes the follower sets bit by bit. UnReduce replaces its input in place, methods 2
  * to 5 stand for factors 1 to 4, and the size is passed as the last index, so -1 asks for no
- * output.
+ * output. UnReduceStream decodes the same streams from a source that may give them in small
+ * pieces; it takes the size itself, so there 0 asks for no output.
  */
 #include "containers/modUnzipReduce.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using modUnzipReduce::UnReduce;
+using modUnzipReduce::UnReduceStream;
 using ziptest::BitWriter;
 using ziptest::Bytes;
 
@@ -50,6 +52,33 @@
   std::string s;
   while (s.size() < length) s += unit;
   return s.substr(0, length);
+}
+
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What UnReduceStream handed to its sink.
+struct Streamed {
+  Bytes output;
+  size_t largestPiece = 0;  // the most bytes of a single call
+};
+
+// Runs UnReduceStream on packed bytes of which each read gives at most inputPiece. That must not
+// be 0, which would tell the decoder that the input has ended.
+Streamed UnReduceInPieces(const Bytes& packed, int16_t method, uint64_t size, size_t inputPiece) {
+  Streamed result;
+  size_t position = 0;
+  auto source = [&](uint8_t* buffer, size_t capacity) {
+    size_t count = std::min({inputPiece, capacity, packed.size() - position});
+    std::copy_n(packed.data() + position, count, buffer);
+    position += count;
+    return count;
+  };
+  auto sink = [&](const uint8_t* piece, size_t count) {
+    result.output.insert(result.output.end(), piece, piece + count);
+    result.largestPiece = std::max(result.largestPiece, count);
+  };
+  UnReduceStream(source, sink, method, size);
+  return result;
 }
 
 struct Case {
@@ -85,12 +114,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes data = ziptest::ReducePlainStream(c.stage);
+    const Bytes packed = ziptest::ReducePlainStream(c.stage);
+    Bytes data = packed;
     int32_t declared = c.declared ? c.declared : static_cast<int32_t>(c.expected.size());
     EXPECT_EQ(UnReduce(data, c.method, declared - 1), 0);
     // Comparing whole strings checks the length too: the short stream must leave 2 bytes although
     // 1000 were declared.
-    EXPECT_EQ(std::string(data.begin(), data.end()), c.expected);
+    EXPECT_EQ(Text(data), c.expected);
+    // Reads of one byte split every escape and copy code.
+    for (size_t inputPiece : {size_t{1}, size_t{7}, packed.size()}) {
+      SCOPED_TRACE("input piece " + std::to_string(inputPiece));
+      EXPECT_EQ(Text(UnReduceInPieces(packed, c.method, static_cast<uint64_t>(declared), inputPiece).output),
+                c.expected);
+    }
+  }
+}
+
+// Wherever the size falls, after an escape, inside a copy or past the end of the stream, the
+// output is the beginning of the full one.
+TEST(UnReduceStream, EverySizeGivesThatManyFirstBytes) {
+  // The last copy is 4 long, since length 3 at this distance would have 0 as its first byte.
+  const Bytes packed =
+      ziptest::ReducePlainStream(Join({{'x', 144, 0}, CopyCode(2, 2, 9), {'y'}, CopyCode(2, 12, 4)}));
+  const std::string expected = Repeat("x\x90", 11) + "y" + Repeat("x\x90", 4);
+  for (size_t size = 0; size <= expected.size() + 2; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Text(UnReduceInPieces(packed, 3, size, 1).output), expected.substr(0, size));
   }
 }
 
@@ -119,18 +168,34 @@
   w.Bits('q', 8);                // 'z' has no followers
   w.Bits(0, 8);                  // nor has 'q'
   w.Bits(1, 1), w.Bits('k', 8);  // after 0: a plain byte
-  Bytes data = w.Data();
-  UnReduce(data, 2, 4);
-  EXPECT_EQ(std::string(data.begin(), data.end()), std::string("bzq\0k", 5));
+  const Bytes packed = w.Data();
+  const std::string expected("bzq\0k", 5);
+  Bytes data = packed;
+  EXPECT_EQ(UnReduce(data, 2, 4), 0);
+  EXPECT_EQ(Text(data), expected);
+  // The second 6-bit count already lies in two bytes, which come from two reads here.
+  EXPECT_EQ(Text(UnReduceInPieces(packed, 2, 5, 1).output), expected);
 }
 
 TEST(UnReduce, EmptyInputAndEmptyOutput) {
   Bytes data;
+  EXPECT_TRUE(UnReduceInPieces(data, 5, 1000000, 1).output.empty());
   UnReduce(data, 5, 999999);
   EXPECT_TRUE(data.empty());
   data = ziptest::RandomBytes(100, 2);
+  EXPECT_TRUE(UnReduceInPieces(data, 3, 0, 1).output.empty());
   UnReduce(data, 3, -1);
   EXPECT_TRUE(data.empty());
+}
+
+// Cut to 32 bits, these sizes would be 0, 1 and 0. A short stream shows that without gigabytes
+// of output.
+TEST(UnReduceStream, SizesBeyond32Bits) {
+  const Bytes packed = ziptest::ReducePlainStream({'A', 'B', 'C'});
+  for (uint64_t size : {uint64_t{1} << 32, (uint64_t{1} << 32) + 1, uint64_t{1} << 40}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Text(UnReduceInPieces(packed, 2, size, packed.size()).output), "ABC");
+  }
 }
 
 // The output passes through a window that slides every MiB: copies reaching 4000 bytes back
@@ -152,9 +217,28 @@
     // The vector grows with each byte, so the same expression moves forward through the source.
     for (int i = 0; i < 50; ++i) expected.push_back(expected[expected.size() - 4000]);
   }
-  Bytes data = ziptest::ReducePlainStream(stage);
+  const Bytes packed = ziptest::ReducePlainStream(stage);
+  Bytes data = packed;
   EXPECT_EQ(UnReduce(data, 5, static_cast<int32_t>(expected.size()) - 1), 0);
   EXPECT_TRUE(data == expected);
+  const Streamed streamed = UnReduceInPieces(packed, 5, expected.size(), 1000);
+  EXPECT_TRUE(streamed.output == expected);
+  // Bytes that leave the window have gone to the sink before, so no single call carries them all.
+  EXPECT_LT(streamed.largestPiece, expected.size());
+}
+
+// The pieces for the sink must not grow with the output, or a large entry would need as much
+// memory as it has bytes.
+TEST(UnReduceStream, LargeOutputComesInBoundedPieces) {
+  const uint64_t size = (16u << 20) + 5;
+  const uint32_t longest = 3 + 127 + 255;  // the longest copy of factor 1
+  const Bytes copy = CopyCode(1, 1, longest);
+  Bytes stage = {'A'};
+  for (uint64_t length = 1; length < size; length += longest) stage.insert(stage.end(), copy.begin(), copy.end());
+  const Streamed streamed = UnReduceInPieces(ziptest::ReducePlainStream(stage), 2, size, 4096);
+  EXPECT_EQ(streamed.output.size(), size);
+  EXPECT_TRUE(std::all_of(streamed.output.begin(), streamed.output.end(), [](uint8_t b) { return b == 'A'; }));
+  EXPECT_LT(streamed.largestPiece, size / 4);
 }
 
 }  // namespace
